The stage times print percentiles for each codec without saying what they rest on. A frame that is not captured, encoded or decoded just disappears from the figures, and a codec that cannot start is passed over in silence. Please make each codec's run report how many frames got through, where the others were lost, how many were repeated pictures or late encoder outputs, and the rate reached. It should also report how long a new picture takes from the screen read until it is decoded, and until it is drawn when there is a viewer. The existing figures must keep their meaning.

The per-codec loop makes kFrames passes, and each pass can lose its frame in three places. If capture.Capture returns anything but 0, the pass continues. If encoder.Encode returns anything but kEncoded, it continues. If decoder.Decode gives no picture, it continues. None of these exits leaves a trace, so a run in which half the frames were lost prints the same set of lines as a clean one. The reader of a decode percentile cannot tell how many pictures it stands on.

A codec whose encoder or decoder does not pass Init is skipped by a bare continue as well. Its lines are simply missing from the output, and whoever compares two machines has to notice the absence. I want one line on stderr that names the codec, because stdout carries the measurements and should hold nothing but those.

The core of the change is a small struct of counters, FrameCounts, with one instance per codec. Five of its members are exclusive: complete, not_captured, encode_failed, no_output and not_decoded. Every pass adds to exactly one of them, so together they come to kFrames. That sum is an easy check for a reader, and it is also the reason to count at the exits themselves. Deriving the losses from vector sizes would not work cleanly: encode_ms leaves out the first pass, and a kFailed result and a kNoOutput result look the same there.

Two more counters mark passes that did go on but whose times are not those of a fresh picture. The first is repeated. The capture waits a bounded time for a new picture and then hands out the newest one again. In that case handed_out_capture_time returns the same time point as before, so comparing it with the previous one identifies the repeat. I take the starting value from the capture just before the loop, so a first pass that gets the picture already handed out earlier is recognised too.

The second is late_output. The encoder's interface says that after kEncoded the output can belong to an earlier picture whose Encode gave up waiting, and LastOutputWasLate tells when this happened. The access unit is real and has to be decoded, because later pictures refer to it. However, the read time of this pass belongs to a different picture. I ask for the flag after t2 is taken, so the question does not count as encode time, and before ReleaseFrame, so I do not depend on what that call does to the encoder's state.

The other need is a figure for the whole way of a picture. The present lines give percentiles for each stage, and it is tempting to add them up. That is wrong for p99. Suppose one picture takes 5 ms to encode and 20 ms to decode, and another takes 20 ms and 5 ms. The worst encode and the worst decode add up to 40 ms, yet each picture spent 25 ms in the two stages. Only a time taken per picture answers the question, and the loop already has the time points for it: the read time of the picture, t4 after the decode and t6 after the draw.

So I keep the read time in read_at and store t4 - read_at in to_decoded_ms and t6 - read_at in to_drawn_ms. A pass goes into these two only when it is not the first one, its picture is new and its output is its own. The first pass is left out for the same reason that the encode times already leave it out: the encoder's session comes into being there. The drawn figure ends at t6, before the second DrawOnMain, because that call is a redraw without a new picture.

A repeated picture shows the effect well. Say a picture is read at 1000 ms and reaches the encoder at 1004 ms, and the next Capture finds nothing new and hands the same picture out at 1038 ms. The present lines put ages of 4 ms and 38 ms into age_ms, and nothing says that the second one is a repeat. With the new lines age_ms still receives 4 and 38, but repeated is 1, and only the first of the two passes can enter the read-to-decoded times.

I considered dropping repeats from age_ms and late outputs from encode_ms, since neither sample is really what its name says. I leave both vectors as they are, because the figures would then no longer be comparable with output that somebody has kept. The counters give the reader what is needed to judge the samples, and the new whole-way figures are strict from the start.

The rate belongs with the counts. The encoder is told kFps through SetRates, but capture, encode, decode and draw all run one after another in this loop, so a slow software codec can hold the passes well below that. The frame sizes and encode times are then those of a slower stream. I take the time before the loop and after it, and divide the complete frames by the seconds between them. The first pass with its set-up is included, which makes the rate slightly low, and I accept that for a plain definition.

As an example of the account, take an h265 run in which three passes get no picture from the capture and two get kNoOutput from the encoder. Today the five passes vanish and the decode percentiles rest on kFrames - 5 values without a word. Afterwards the run prints h265_frames_not_captured with 3, h265_frames_no_output with 2 and h265_frames_complete with kFrames - 5. The counts come before that codec's percentiles, so they are already on the screen if a run produced nothing worth a percentile.

A few edge cases remain. Without a viewer the loop continues after the decode, so complete has to be counted before that check and means decoded, plus drawn where a window exists. The to_drawn_ms vector then stays empty. I guard both new percentile pairs with an empty check, as the draw figures already do, because what Percentile returns for an empty vector still has to be checked. If every pass is a repeat, the whole-way lines are absent while the repeated count explains why.

For the callers nothing changes in the signature, and PrintStageTimes is still called with the two display names. The output gains lines of the documented shape, a name, a value and a unit, so a script that picks lines by name should go on working. A script that expects a fixed number of lines would notice the difference. The existing names keep their values and their order among themselves.

A test of this needs two X displays, so it is probably a smoke run and not a unit test. It should pin down that the five exclusive counts add up to kFrames for each codec that starts, and that repeated and late_output never exceed that number. It should also check that the read-to-drawn lines are missing without a viewer window while the read-to-decoded lines can still appear. Finally, at any one percentile the read-to-drawn value must not be below the read-to-decoded value, since both cover the same passes and t6 comes after t4.

@@ -35,6 +35,35 @@
 void PrintPercentiles(const std::string& name, const std::vector<double>& v, const char* unit) {
   Print(name + "_p50", Percentile(v, 0.5), unit);
   Print(name + "_p99", Percentile(v, 0.99), unit);
+}
+
+// What became of the frames of one codec's run. Each frame adds to exactly
+// one of the first five; the last two mark frames that are counted there
+// too, but whose times are not those of a new picture.
+struct FrameCounts {
+  int complete = 0;       // decoded, and drawn where there is a viewer
+  int not_captured = 0;   // the capture handed out no picture
+  int encode_failed = 0;  // the encoder failed the picture
+  int no_output = 0;      // the encoder gave nothing within its wait
+  int not_decoded = 0;    // no picture came out of the access unit
+  int repeated = 0;       // the capture handed out the previous picture again
+  int late_output = 0;    // the encoder handed out an earlier picture's output
+};
+
+void PrintFrameCounts(const std::string& name, const FrameCounts& counts) {
+  const struct {
+    const char* name;
+    int count;
+  } lines[] = {
+      {"complete", counts.complete},
+      {"not_captured", counts.not_captured},
+      {"encode_failed", counts.encode_failed},
+      {"no_output", counts.no_output},
+      {"not_decoded", counts.not_decoded},
+      {"repeated", counts.repeated},
+      {"late_output", counts.late_output},
+  };
+  for (const auto& line : lines) Print(name + "_frames_" + line.name, line.count, "frames");
 }
 
 // The session view's layer follows the view's bounds.
@@ -116,25 +145,53 @@
                              CodecCase{VideoCodecType::kH264, "h264"}}) {
     VideoEncoderVideoToolbox encoder(std::chrono::milliseconds(2000));
     VideoDecoderVideoToolbox decoder;
-    if (!encoder.Init(c.type) || !decoder.Init(c.type, nullptr)) continue;
+    if (!encoder.Init(c.type) || !decoder.Init(c.type, nullptr)) {
+      std::fprintf(stderr, "stage times: no %s encoder or decoder\n", c.name);
+      continue;
+    }
     std::vector<double> capture_ms, age_ms, encode_ms, decode_ms, draw_ms, redraw_ms, kbytes;
+    // From the screen read to the end of the decode and of the draw, frame
+    // by frame: percentiles of single stages do not add up to these.
+    std::vector<double> to_decoded_ms, to_drawn_ms;
+    FrameCounts counts;
+    auto last_read_at = capture.handed_out_capture_time();
+    const auto run_start = Clock::now();
     capture.SetMaxFpsDuration(1000 / kFps);
     for (int i = 0; i < kFrames; ++i) {
       // The whole capture call: its frame-interval pause (what is left of
       // it after the previous frame's work), the grab and the hand-over.
       const auto t0 = Clock::now();
-      if (capture.Capture(&image) != 0) continue;
+      if (capture.Capture(&image) != 0) {
+        ++counts.not_captured;
+        continue;
+      }
       const auto t1 = Clock::now();
+      const auto read_at = capture.handed_out_capture_time();
+      // The same read time: no new picture came within the capture's wait.
+      const bool repeated = read_at == last_read_at;
+      if (repeated) ++counts.repeated;
+      last_read_at = read_at;
       capture_ms.push_back(Ms(t1 - t0));
-      age_ms.push_back(Ms(t1 - capture.handed_out_capture_time()));
+      age_ms.push_back(Ms(t1 - read_at));
       if (i == 1) encoder.SetRates(kKbps, kFps);  // a session exists after the first frame
       uint8_t* data = nullptr;
       size_t size = 0;
       uint32_t qp = 0;
-      if (encoder.Encode(image, i == 0, &data, &size, &qp) != VideoEncoderInterface::kEncoded) {
+      const uint8_t result = encoder.Encode(image, i == 0, &data, &size, &qp);
+      if (result != VideoEncoderInterface::kEncoded) {
+        if (result == VideoEncoderInterface::kNoOutput) {
+          ++counts.no_output;
+        } else {
+          ++counts.encode_failed;
+        }
         continue;
       }
       const auto t2 = Clock::now();
+      const bool late = encoder.LastOutputWasLate();
+      if (late) ++counts.late_output;
+      // Whether read_at is the read time of a new picture that this access
+      // unit holds; the first frame also sets up the sessions.
+      const bool time_whole_road = i > 0 && !repeated && !late;
       std::vector<uint8_t> au(data, data + size);
       encoder.ReleaseFrame();
       if (i > 0) {
@@ -144,8 +201,13 @@
       const auto t3 = Clock::now();
       auto picture = decoder.Decode(au.data(), au.size(), i == 0 ? kWidth : 0, i == 0 ? kHeight : 0);
       const auto t4 = Clock::now();
-      if (!picture) continue;
+      if (!picture) {
+        ++counts.not_decoded;
+        continue;
+      }
+      ++counts.complete;
       decode_ms.push_back(Ms(t4 - t3));
+      if (time_whole_road) to_decoded_ms.push_back(Ms(t4 - read_at));
       if (!viewer) continue;
       viewer->renderer->Draw(picture.get());
       const auto t5 = Clock::now();
@@ -154,10 +216,16 @@
       viewer->renderer->DrawOnMain();  // the overlay's redraw, no new picture
       const auto t7 = Clock::now();
       draw_ms.push_back(Ms(t6 - t5));
+      if (time_whole_road) to_drawn_ms.push_back(Ms(t6 - read_at));
       redraw_ms.push_back(Ms(t7 - t6));
       SDL_PumpEvents();
     }
+    const double run_seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
     const std::string p = c.name;
+    // What the percentiles below rest on. The encoder is told kFps; slow
+    // stages keep the frames that really come below that.
+    PrintFrameCounts(p, counts);
+    Print(p + "_complete_rate", counts.complete / run_seconds, "fps");
     PrintPercentiles(p + "_capture_call_ms", capture_ms, "ms");
     // From the screen read to the encoder holding the picture: conversion
     // and hand-over.
@@ -169,6 +237,14 @@
       PrintPercentiles(p + "_draw_new_picture_ms", draw_ms, "ms");
       PrintPercentiles(p + "_redraw_same_picture_ms", redraw_ms, "ms");
     }
+    // The whole road of new pictures, without repeated pictures and late
+    // outputs.
+    if (!to_decoded_ms.empty()) {
+      PrintPercentiles(p + "_read_to_decoded_ms", to_decoded_ms, "ms");
+    }
+    if (!to_drawn_ms.empty()) {
+      PrintPercentiles(p + "_read_to_drawn_ms", to_drawn_ms, "ms");
+    }
   }
   if (viewer) viewer->window->Close();
   capture.Release();
